The BMP and TGA file-read cases, BmpReadFile24 and TgaReadFile32, compare our ReadFile only with a memcpy of pixels that are already in memory. The ratio therefore mixes the cost of opening and reading the file with the cost of decoding it, and nobody can tell which one dominates. Please give both cases an additional peer that really reads the same file into new memory without decoding it. Report its throughput on the same decoded-pixel basis as the other rows, mark it as a lower bound, and describe it in the case text. Keep the existing memcpy rows.

The two cases I care about are BmpReadFile24 and TgaReadFile32. Each one registers our reader next to a memcpy benchmark, and the case text says openly that memcpy copies "pixel bytes already in memory only, with no file read". Our side opens the file, reads it and decodes it. The ratio between the two rows therefore covers three kinds of work on one side and only a copy on the other.

That makes the number hard to act on. If ReadFile takes several times as long as the memcpy, the extra time may come from the file system, from the decoder, or from an additional copy between the two. A row that opens the same file and reads it into new memory separates these. The distance from memcpy to that row is roughly the cost of file access, and the distance from that row to ours is roughly what the reader adds.

I keep the memcpy rows instead of replacing them. They are still the absolute floor, they link the file cases to the in-memory ones, and anyone comparing saved results by row name still finds them. The new peer gets a name of its own, fread, after the slash, so the part before the slash keeps grouping all the rows of a case.

For the peer itself I use fopen, one fread of the whole file and fclose, all inside the timed loop. Our BMP and TGA readers are documented as reading a file whole into memory and decoding from there, so this is the same access pattern with the decoding left out. I considered seeking past the header and reading just the pixel bytes, but then the benchmark would have to know the header layout of both formats. The header is tiny compared with the picture, so reading it too makes no measurable difference and keeps one function good for both formats.

The output block comes from CKReaderAllocate and goes back through CKReaderFree on every pass, because the opening comment promises that allocation counts on every side. Reusing one buffer would spare the peer the allocation and the first touch of fresh pages, and would make it look better than any reader that returns new pixels can be.

Throughput needs some care. The file is slightly larger than the pixels, so counting file bytes would give the peer a different basis from its neighbours. I pass the bytes per pixel and count decoded pixel bytes, 3 per pixel for the BMP and 4 for the TGA. For a 2048 x 2048 picture that is 12,582,912 bytes per pass for the BMP and 16,777,216 for the TGA, so the rates of all the rows in a case can be divided by each other directly.

The peer must also not report a rate for work it did not do. If fopen returns null, the run is marked failed and ends. If fread returns fewer bytes than the encoded file holds, the block is freed and the stream closed first, and then the run is marked failed. I also reject a file smaller than its pixels. If encoding produced nothing, the size would be 0, a read of 0 bytes would match it, and the row would otherwise show an absurdly high rate. Both formats are stored uncompressed here, so a good file is never smaller than its pixels.

As an example, running with a filter on BmpReadFile24 gives two rows today, ours and memcpy, and neither tells how long the bare file read takes. With the new peer the same filter gives three rows: ours, memcpy and fread. If the BMP were cut to 4096 bytes on disk, fread would return 4096, which does not match the encoded size, and the row would show an error instead of a time.

The labels have to follow. Each case's description gains a clause that says what fread does, and each new peer is tagged "lower bound", since reading without decoding is less than a reader's work. The comment in BenchCase.h says that scripts/bench leaves tagged peers out of the median of all ratios, so the overall figure should not shift because of these rows. The opening comment and the comment about the tags both list the kinds of peer, so I extend them as well.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both new names should appear beside their memcpy rows, each with a "peer" entry in the context that matches its case and peer name exactly, and the rate should follow from the pixel bytes and the iteration count. The files were written shortly before by the same process, so they are probably served from the page cache. The row therefore measures the system calls and the copy out of the cache rather than the disk, and the same holds for our ReadFile.

@@ -2,7 +2,8 @@
  * Times the image readers on one 2048 x 2048 picture per format. Each picture is encoded once by
  * the same reader's SaveMemory and kept both as bytes and as a temporary file. ReaderBench is the
  * common timed loop for our readers, decoding from the bytes or from the path. The peers decode
- * the same bytes with libpng, libjpeg or libtiff directly, or copy a buffer of the decoded size.
+ * the same bytes with libpng, libjpeg or libtiff directly, copy a buffer of the decoded size, or
+ * read the file whole without decoding it.
  * The file getters keep their result in function-local statics and are called before any timed
  * loop, so only the first case that asks pays for encoding. Each timed decode allocates and frees
  * its output with CKReaderAllocate and CKReaderFree, so allocation counts on every side.
@@ -513,6 +514,45 @@
 void BM_Memcpy_32BitPixels(benchmark::State& state)
 {
     MemcpyPixels(state, 4);
+}
+
+// The file read whole into new memory and not decoded: the least a reader
+// that starts from a path does. Only for files that store their pixels
+// uncompressed, which are never smaller than the decoded picture.
+void FreadFile(benchmark::State& state, const Encoded& file, int outBytesPerPixel)
+{
+    const size_t size = file.bytes.size();
+    const size_t pixelBytes = (size_t) kSize * kSize * outBytesPerPixel;
+    for (auto _ : state) {
+        // Opening and closing are timed too, as they are in a reader's ReadFile.
+        FILE* f = std::fopen(file.path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("the file cannot be opened");
+            return;
+        }
+        void* out = CKReaderAllocate(size);
+        const size_t got = std::fread(out, 1, size, f);
+        std::fclose(f);
+        benchmark::DoNotOptimize(out);
+        CKReaderFree(out);
+        // The second test catches a picture that was never encoded, whose size is 0.
+        if (got != size || size < pixelBytes) {
+            state.SkipWithError("the file cannot be read whole");
+            return;
+        }
+    }
+    // Decoded pixel bytes, not file bytes, so the rate compares with the other rows of the case.
+    state.SetBytesProcessed(state.iterations() * (int64_t) pixelBytes);
+}
+
+void BM_Fread_Bmp24(benchmark::State& state)
+{
+    FreadFile(state, BmpFile(24), 3);
+}
+
+void BM_Fread_Tga32(benchmark::State& state)
+{
+    FreadFile(state, TgaFile(false), 4);
 }
 
 void BM_BmpReader_ReadMemory24(benchmark::State& state)
@@ -637,6 +677,7 @@
 BENCHMARK(BM_Memcpy_32BitPixels)->Name("BmpReadMemory32/memcpy")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpReader_ReadFile24)->Name("BmpReadFile24/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_24BitPixels)->Name("BmpReadFile24/memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fread_Bmp24)->Name("BmpReadFile24/fread")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaReader_ReadMemory32)->Name("TgaReadMemory32/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_32BitPixels)->Name("TgaReadMemory32/memcpy")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaReader_ReadMemory32Rle)->Name("TgaReadMemory32Rle/ours")->Unit(benchmark::kMillisecond);
@@ -644,8 +685,9 @@
 BENCHMARK(BM_Memcpy_32BitPixels)->Name("TgaReadMemory32Rle/memcpy")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaReader_ReadFile32)->Name("TgaReadFile32/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_32BitPixels)->Name("TgaReadFile32/memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fread_Tga32)->Name("TgaReadFile32/fread")->Unit(benchmark::kMillisecond);
 // The keys match the case names before the slash in the registrations above. BENCH_CASE_PEER_KIND
-// tags each memcpy peer as a lower bound.
+// tags each memcpy and fread peer as a lower bound.
 BENCH_CASE_DOES("PngReadMemory", "ours: ReadMemory of a 2048x2048 RGB PNG to new 32-bit ARGB; libpng: the simplified "
                                  "interface's read of the same bytes to new BGRA");
 BENCH_CASE_DOES("PngReadFile", "ours: ReadFile of the same PNG; libpng: png_image_begin_read_from_file and "
@@ -661,8 +703,10 @@
                                    "pixel bytes only, the least any reader does");
 BENCH_CASE_PEER_KIND("BmpReadMemory32", "memcpy", "lower bound");
 BENCH_CASE_DOES("BmpReadFile24", "ours: ReadFile of the 24-bit BMP (open, read, decode); memcpy: a copy of the pixel "
-                                 "bytes already in memory only, with no file read");
+                                 "bytes already in memory only, with no file read; fread: fopen and one fread of the "
+                                 "whole file into new memory, with no decoding");
 BENCH_CASE_PEER_KIND("BmpReadFile24", "memcpy", "lower bound");
+BENCH_CASE_PEER_KIND("BmpReadFile24", "fread", "lower bound");
 BENCH_CASE_DOES("TgaReadMemory32", "ours: ReadMemory of a 2048x2048 32-bit uncompressed TGA to new memory; memcpy: a "
                                    "copy of the pixel bytes only, the least any reader does");
 BENCH_CASE_PEER_KIND("TgaReadMemory32", "memcpy", "lower bound");
@@ -671,8 +715,10 @@
                                       "memcpy: a copy of the decoded size only, less work than any decoder");
 BENCH_CASE_PEER_KIND("TgaReadMemory32Rle", "memcpy", "lower bound");
 BENCH_CASE_DOES("TgaReadFile32", "ours: ReadFile of the uncompressed TGA (open, read, decode); memcpy: a copy of the "
-                                 "pixel bytes already in memory only, with no file read");
+                                 "pixel bytes already in memory only, with no file read; fread: fopen and one fread "
+                                 "of the whole file into new memory, with no decoding");
 BENCH_CASE_PEER_KIND("TgaReadFile32", "memcpy", "lower bound");
+BENCH_CASE_PEER_KIND("TgaReadFile32", "fread", "lower bound");
 BENCH_CASE_DOES("TiffReadMemory", "ours: ReadMemory of a 2048x2048 RGBA PackBits TIFF; libtiff-strips: TIFFClientOpen "
                                   "on the bytes, TIFFReadEncodedStrip of every strip into new memory");
 BENCH_CASE_DOES("TiffReadFile", "ours: ReadFile of the same TIFF; libtiff: TIFFReadRGBAImageOriented into new memory; "
